When WriteJpeg or WritePng is given a picture that cannot be encoded, the write fails as if the caller had passed nothing to write. The encoder's own reason is lost, so ErrorText() sends the reader looking for missing data instead of a bad picture. For these two writes, ErrorText() should say that encoding failed, name the file and give the reason. A null picture should be told apart from one the encoder rejects, and for a rejected picture the format and size should appear. EncodeJpeg and EncodePng must still return empty bytes on failure, and pictures that encode today must keep exactly the same bytes.

Today Encode returns a plain QByteArray. When QImageWriter::write fails, it returns an empty array, and the comment there says that Write then refuses this as nothing to write. At that point the QImageWriter still holds an errorString, but the writer is a local variable, so the text disappears with it. WriteJpeg and WritePng each pass the result of EncodeJpeg or EncodePng straight to Write, which has only a path and an empty array to work with.

The cause is therefore the return type of Encode. An empty array can say that something failed, but not what. The message that results is also misleading, because it describes missing input when the caller did supply a picture. ContentGenerator chains several WriteJpeg and WritePng calls with the || operator, so the stored message is probably the main clue to which picture failed and why.

I want the reason to travel together with the bytes, so Encode returns a small struct, Encoded, with bytes and error. An output parameter for the error would also work, but the callers that only want bytes would have to pass a dummy or a null pointer. A struct lets them take .bytes and ignore the rest. The struct stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

EncodeJpeg and EncodePng are public static functions that return QByteArray, and they are called directly, for example by ArtGenerator and by the picture encoding test. Their signatures and their results have to stay. For that reason the choice of pixel format, file format and quality moves into two local functions, AsJpeg and AsPng, and the public encoders return the bytes member of what these produce. WriteJpeg and WritePng call the same two functions, so a written file and an encoded array cannot drift apart.

The pixel format rules must survive the move unchanged. JPEG always uses RGB888, which drops alpha. For PNG, an Indexed8 picture stays Indexed8, any other picture with an alpha channel becomes ARGB32, and the rest become RGB888. AsPng tests Indexed8 first, as the present code does, and this order matters: a palette picture may have transparent entries in its colour table, and testing hasAlphaChannel first would turn it into ARGB32. The quality arguments also stay, JpegQuality for JPEG and -1 for PNG.

Encode now takes the source picture and the target pixel format, and calls PixelsOnly itself. This lets it distinguish two cases that look the same afterwards. If the source picture is null, the caller has handed over nothing, perhaps from a failed load. If the source has pixels but the result of PixelsOnly is null, the conversion or the copy has failed, probably for lack of memory. The two need different messages, and only a function that sees both pictures can tell them apart.

The third case is a failure of the encoder itself. Qt's error text can be very general there, so I put the file format, the width and the height in front of it. A JPEG header stores each dimension in 16 bits, so a picture that is too wide is a realistic failure, and its size is exactly what the reader needs. The numbers are substituted first, and the format name and errorString go in together through a two-argument arg call, so a percent sign in Qt's text cannot be taken for a placeholder.

Take WriteJpeg with the path Scenes/12.jpg and a null QImage. Under the present lines PixelsOnly yields a null picture, QImageWriter::write fails, EncodeJpeg returns an empty array, and Write refuses it as nothing to write. Under the new lines Encode returns before it creates a writer, WriteJpeg returns false, and ErrorText() gives "cannot encode Scenes/12.jpg: the picture is null". The return value is false both times; only the explanation differs.

Now take a picture of 70000 x 10 pixels for the same path. The width is above 65535, so the JPEG encoder cannot store it, and today the caller gets the same message as for the null picture. With the new lines the message begins "cannot encode Scenes/12.jpg: the jpeg encoder failed on 70000 x 10 pixels: " and ends with Qt's own text. The same picture through WritePng does not run into that limit, since PNG dimensions are 32-bit fields.

WriteJpeg and WritePng check error rather than the emptiness of bytes. If an encoder ever reported success and still produced no output, error would be empty, the call would go on to Write, and Write would refuse the empty array as it does now. There nothing to write is an accurate description. A failed encoding returns before Write is called, so it adds nothing to the totals that the generator reads, just as a failed write adds nothing today.

One path keeps the general message. ContentGenerator passes the result of EncodePng to WriteScrambled for the two stamp pictures, and only bytes arrive there. Giving that path a reason would require a different public interface, and those stamps are drawn by the program itself, so I leave it alone. The header comment should mention the new behaviour, because it describes what a failure leaves in m_error.

A test should write a null picture with both WriteJpeg and WritePng, expect false, and check that ErrorText() contains the relative path and the words about the null picture, while Written() stays empty and BytesWritten() stays 0. A second case should use a 70000 x 10 picture with WriteJpeg and look for the size in the message, without pinning Qt's wording. It is also worth asserting that EncodeJpeg and EncodePng return empty arrays for a null picture. I still have to check whether an existing test pins the old message for a picture that fails to encode.

@@ -3,7 +3,8 @@
  * resolution, so the same picture always gives the same bytes, and may be scrambled in place
  * before writing. Each file is saved by writing it in full and then committing it, after creating
  * any missing folders. Every successful write adds its relative path and byte count to totals that
- * the generator reads, and a failure leaves its message in m_error.
+ * the generator reads, and a failure leaves its message in m_error. A picture that cannot be
+ * encoded is never passed on to be saved; the message then gives the reason.
  */
 #include "tools/contentgen/ContentWriter.h"
 
@@ -35,17 +36,53 @@
     return copy;
 }
 
-QByteArray Encode(const QImage& image, const char* format, int quality)
+// An encoded picture. When encoding fails, bytes is empty and error says why.
+struct Encoded {
+    QByteArray bytes;
+    QString error;
+};
+
+Encoded Encode(const QImage& image, QImage::Format pixelFormat, const char* format, int quality)
 {
+    if (image.isNull())
+        return {QByteArray(), QStringLiteral("the picture is null")};
+    const QImage bare = PixelsOnly(image, pixelFormat);
+    // The source has pixels, so a null result means that converting or copying them failed.
+    if (bare.isNull()) {
+        return {QByteArray(), QStringLiteral("cannot copy its %1 x %2 pixels")
+                                  .arg(image.width()).arg(image.height())};
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    // On failure the result is empty, which Write then refuses as nothing to write.
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    if (!writer.write(bare)) {
+        // Qt's text can be very general, so the format and the size go with it.
+        return {QByteArray(), QStringLiteral("the %3 encoder failed on %1 x %2 pixels: %4")
+                                  .arg(bare.width()).arg(bare.height())
+                                  .arg(QString::fromLatin1(format), writer.errorString())};
+    }
+    return {bytes, QString()};
+}
+
+Encoded AsJpeg(const QImage& image)
+{
+    // RGB888 drops any alpha channel, which JPEG cannot store.
+    return Encode(image, QImage::Format_RGB888, "jpeg", ContentWriter::JpegQuality);
+}
+
+Encoded AsPng(const QImage& image)
+{
+    // A palette picture stays a palette PNG; any other picture becomes ARGB32 when it has alpha,
+    // else RGB888.
+    QImage::Format pixelFormat = QImage::Format_RGB888;
+    if (image.format() == QImage::Format_Indexed8)
+        pixelFormat = QImage::Format_Indexed8;
+    else if (image.hasAlphaChannel())
+        pixelFormat = QImage::Format_ARGB32;
+    return Encode(image, pixelFormat, "png", -1);
 }
 
 } // namespace
@@ -84,28 +121,33 @@
 
 bool ContentWriter::WriteJpeg(const QString& relativePath, const QImage& image)
 {
-    return Write(relativePath, EncodeJpeg(image));
+    const Encoded encoded = AsJpeg(image);
+    if (!encoded.error.isEmpty()) {
+        m_error = QStringLiteral("cannot encode %1: %2").arg(relativePath, encoded.error);
+        return false;
+    }
+    return Write(relativePath, encoded.bytes);
 }
 
 bool ContentWriter::WritePng(const QString& relativePath, const QImage& image)
 {
-    return Write(relativePath, EncodePng(image));
+    const Encoded encoded = AsPng(image);
+    if (!encoded.error.isEmpty()) {
+        m_error = QStringLiteral("cannot encode %1: %2").arg(relativePath, encoded.error);
+        return false;
+    }
+    return Write(relativePath, encoded.bytes);
 }
 
 QByteArray ContentWriter::EncodeJpeg(const QImage& image)
 {
-    // RGB888 drops any alpha channel, which JPEG cannot store.
-    return Encode(PixelsOnly(image, QImage::Format_RGB888), "jpeg", JpegQuality);
+    // Empty when the picture cannot be encoded, as in EncodePng.
+    return AsJpeg(image).bytes;
 }
 
 QByteArray ContentWriter::EncodePng(const QImage& image)
 {
-    // A palette picture stays a palette PNG; any other picture becomes ARGB32 when it has alpha,
-    // else RGB888.
-    if (image.format() == QImage::Format_Indexed8)
-        return Encode(PixelsOnly(image, QImage::Format_Indexed8), "png", -1);
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    return Encode(PixelsOnly(image, format), "png", -1);
+    return AsPng(image).bytes;
 }
 
 QByteArray ContentWriter::Scrambled(QByteArray bytes)
